The recovery store tests judge how a run ended mostly by what a scan offers and which folders survive. The run's marker file, which a later start relies on, is not read. A store that writes the wrong state or end time there could go unnoticed. Please have the tests check the marker while a run is open, after a crash, after an exit with or without unsaved work, after a restore and after a failed write. They should also show that the one-day keep period counts from the end or the restore, and that a run can be deleted once it has ended.

The recovery store keeps one folder per run of the program, and inside it a marker file named run. The header documents the marker's contract: STATE is open while the program runs, unsaved after an exit with lost work, closed after a clean exit and restored once the copies are taken back, with ENDED giving the time of the ending in milliseconds. That file survives on disk between two starts of the program, so its content is part of the store's behaviour and not a private detail.

The checks around the restored run show the gap well. They call MarkRunRestored(first, kNow), delete the second run, and then expect a scan one millisecond later to offer nothing. That is a check on the scan's verdict. It passes for any marker that makes the scan skip the run, including one that says closed instead of restored, because a cleanly closed run is not offered either.

The end time has the same weakness. The keep period for a closed or restored run is kKeepEndedRunsMs, which is 24 hours, and the scan compares it with the recorded ending. If a run starts and ends within a few seconds, a store that records the start time by mistake shifts the removal by only those seconds. A scan that lands well beyond the period cannot tell the two apart, so I want runs whose start and end lie days apart.

I therefore want to look at the marker directly, and I need a small reader for it. MarkerValue takes the run folder and a key, reads the file, and returns the text after the key and its equals sign. It returns an empty value when the file or the key is missing. An empty value never equals an expected state, and toLongLong turns it into 0, which is not an expected end time, so a missing marker fails the check instead of slipping through.

I could compare the whole file with a literal instead. I decide against that because the header promises the keys and their values but does not spell out the separators between them, nor whether an open marker carries an ENDED key. The reader collapses whitespace with simplified and splits on spaces, so it accepts either kind of line break. It pins what is promised and leaves the layout free. For the same reason I do not assert anything about ENDED while a run is still open.

Scanning alone is another option: I could add more scans at more times and leave the marker unread. Scans are needed for the age rule, but they cannot separate a crashed run from one marked unsaved, because both are offered. Only the file itself shows that Close(false) did its job. So I use both methods, each for what it can prove.

The first new case, MarkerTellsHowARunEnded, walks through the endings. A run that goes out of scope without Close must still say open, because the destructor releases the lock and leaves the marker as it is. A run closed with false at kNow - 2000 must say unsaved with exactly that time, and one closed with true at kNow - 1000 must say closed with its own time. I also check IsOpen after the first Close, since closing is documented to release the lock.

The same case then marks the unsaved run as restored at kNow. The state has to become restored, and ENDED has to move from kNow - 2000 to kNow. That second half matters: if a store changed the state but left the old time, the day of grace after a restore would be counted from the original exit. I also read the closed run's marker again, to show that restoring one run does not touch its neighbour.

The second new case, KeepPeriodCountsFromTheEndOfARun, shows what those times are for. One run starts five days before kNow and closes cleanly at kNow. At kNow + kDay - 1 it has been over for one millisecond less than a day, so its folder must exist. A store counting from the start would see nearly six days and remove it, and this check would fail. At kNow + kDay + 1 the folder must be gone.

The restored run in that case works the same way with a different pair of times. It exits with unsaved work three days before kNow and is marked restored at kNow. Counted from the exit, it would be nearly four days old at the first scan and would disappear too early. Counted from the restore, it stays for that scan and goes at the second. The existing check of MarkRunRestored keeps its place and gains only the two marker values.

A third run in the same folder ends unsaved two days before kNow and is never restored. Both scans must offer it, and only it, because the keep period applies to closed and restored runs. After the second scan I read its copy back, so the case proves that the work itself is still there and not merely a folder name. I avoid a scan at exactly kNow + kDay: the header says more than a day, but one millisecond on either side is enough to pin the rule without arguing about equality.

The run d, which is still open when DeleteRun is called on it, has a related gap. Today the checks stop once the call throws FileError and the folder still exists. A refusal that destroyed or rewrote the marker would pass that. I add that the state is still open, and then close d and delete it again. The second call must succeed, which shows that the refusal depends on the run being alive and not on something permanent about the folder.

The simulated full disk deserves one marker check as well. After the second copy fails, the present lines confirm that the bytes of the first copy are unchanged and count the files that remain. A count says the marker exists, not that it still says anything useful. The run is alive at that point and goes on to write its next copy, so its marker must still say open; an empty file would now be noticed.

The store does not change, and the existing expectations stay in place. The introductory comment has to mention the marker, since it lists what the file covers. The remaining assumption is that the store follows its header on the name and keys of the marker. The tests now depend on that, which I consider right, because a later version of the program has to read markers that an earlier one leaves behind.

@@ -1,9 +1,9 @@
 /*
  * Tests the on-disk recovery store: where its folder defaults to, how a RunFolder numbers and
- * prunes its copy files, which ended runs a scan offers, keeps or removes, how damaged copies are
- * reported, and that a failed write leaves earlier copies as they were. Each test works in its own
- * temporary directory and passes explicit millisecond times, so the age rules can be checked
- * without waiting on the clock.
+ * prunes its copy files, what a run's marker file says at each stage, which ended runs a scan
+ * offers, keeps or removes, how damaged copies are reported, and that a failed write leaves earlier
+ * copies as they were. Each test works in its own temporary directory and passes explicit
+ * millisecond times, so the age rules can be checked without waiting on the clock.
  */
 #include "recovery/recovery_store.h"
 
@@ -28,6 +28,18 @@
 constexpr qint64 kNow = 1765100000000;
 // One keep period for ended runs; scanning at kNow + kDay + 1 lands just past it.
 constexpr qint64 kDay = recovery::kKeepEndedRunsMs;
+
+// The value of `key` ("STATE" or "ENDED") in the run's marker file; empty when the file or the key
+// is missing. Any whitespace may separate the entries.
+QByteArray MarkerValue(const QString& runPath, const QByteArray& key) {
+    QFile marker(runPath + QStringLiteral("/run"));
+    if (!marker.open(QIODevice::ReadOnly)) return {};
+    const QByteArray prefix = key + '=';
+    const QList<QByteArray> entries = marker.readAll().simplified().split(' ');
+    for (const QByteArray& entry : entries)
+        if (entry.startsWith(prefix)) return entry.mid(prefix.size());
+    return {};
+}
 
 // Name order is write order because the copy numbers are zero-padded to a fixed width.
 QStringList CopyFiles(const QString& runPath) {
@@ -125,6 +137,11 @@
     // d is still open, so deleting it fails and its folder stays.
     EXPECT_THROW(recovery::DeleteRun(d.Path()), textfiles::FileError);
     EXPECT_TRUE(QFileInfo::exists(d.Path()));
+    EXPECT_EQ(MarkerValue(d.Path(), "STATE"), "open");
+    // Once d has ended, the same call removes it.
+    d.Close(false, kNow + kDay + 2);
+    recovery::DeleteRun(d.Path());
+    EXPECT_FALSE(QFileInfo::exists(d.Path()));
 }
 
 TEST(RecoveryStore, RestoredAndDeletedRunsAreNotOfferedAgain) {
@@ -141,12 +158,79 @@
     EXPECT_EQ(recovery::ScanRecoveryFolder(dir.path(), kNow).offered.size(), 2);
     // A restored run stays on disk but is no longer offered; it goes once the keep period passes.
     recovery::MarkRunRestored(first, kNow);
+    EXPECT_EQ(MarkerValue(first, "STATE"), "restored");
+    EXPECT_EQ(MarkerValue(first, "ENDED").toLongLong(), kNow);
     recovery::DeleteRun(second);
     EXPECT_FALSE(QFileInfo::exists(second));
     EXPECT_TRUE(recovery::ScanRecoveryFolder(dir.path(), kNow + 1).offered.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(first));
     recovery::ScanRecoveryFolder(dir.path(), kNow + kDay + 1);
     EXPECT_FALSE(QFileInfo::exists(first));
+}
+
+// A later start goes by the marker, so each way a run can end must leave its own state there.
+TEST(RecoveryStore, MarkerTellsHowARunEnded) {
+    QTemporaryDir dir;
+    QString crashed;
+    {
+        RunFolder run(dir.path(), kNow - 5000, 1);
+        run.WriteCopy(TestState(QStringLiteral("а")), kNow - 4000);
+        crashed = run.Path();
+        EXPECT_EQ(MarkerValue(crashed, "STATE"), "open");
+    }
+    // Without Close the marker stays as it was; only the free lock tells that the run is over.
+    EXPECT_EQ(MarkerValue(crashed, "STATE"), "open");
+
+    RunFolder unsaved(dir.path(), kNow - 4000, 2);
+    unsaved.WriteCopy(TestState(QStringLiteral("б")), kNow - 3000);
+    unsaved.Close(false, kNow - 2000);
+    EXPECT_FALSE(unsaved.IsOpen());
+    EXPECT_EQ(MarkerValue(unsaved.Path(), "STATE"), "unsaved");
+    EXPECT_EQ(MarkerValue(unsaved.Path(), "ENDED").toLongLong(), kNow - 2000);
+
+    RunFolder closed(dir.path(), kNow - 3000, 3);
+    closed.WriteCopy(TestState(QStringLiteral("в")), kNow - 2000);
+    closed.Close(true, kNow - 1000);
+    EXPECT_EQ(MarkerValue(closed.Path(), "STATE"), "closed");
+    EXPECT_EQ(MarkerValue(closed.Path(), "ENDED").toLongLong(), kNow - 1000);
+
+    // Restoring replaces the time of the exit as well as the state, and only in that run.
+    recovery::MarkRunRestored(unsaved.Path(), kNow);
+    EXPECT_EQ(MarkerValue(unsaved.Path(), "STATE"), "restored");
+    EXPECT_EQ(MarkerValue(unsaved.Path(), "ENDED").toLongLong(), kNow);
+    EXPECT_EQ(MarkerValue(closed.Path(), "STATE"), "closed");
+}
+
+// The runs start days before they end, so counting from the wrong time removes them too early.
+TEST(RecoveryStore, KeepPeriodCountsFromTheEndOfARun) {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    RunFolder closed(root, kNow - 5 * kDay, 1);
+    closed.WriteCopy(TestState(QStringLiteral("а")), kNow - 4 * kDay);
+    closed.Close(true, kNow);
+    // For a restored run the period starts at the restore, not at the exit.
+    RunFolder restored(root, kNow - 4 * kDay, 2);
+    restored.WriteCopy(TestState(QStringLiteral("б")), kNow - 3 * kDay);
+    restored.Close(false, kNow - 3 * kDay);
+    recovery::MarkRunRestored(restored.Path(), kNow);
+    // Unsaved work that nobody restored is offered however old it is.
+    RunFolder unsaved(root, kNow - 3 * kDay, 3);
+    unsaved.WriteCopy(TestState(QStringLiteral("в")), kNow - 2 * kDay);
+    unsaved.Close(false, kNow - 2 * kDay);
+
+    const recovery::ScanResult within = recovery::ScanRecoveryFolder(root, kNow + kDay - 1);
+    EXPECT_TRUE(QFileInfo::exists(closed.Path()));
+    EXPECT_TRUE(QFileInfo::exists(restored.Path()));
+    ASSERT_EQ(within.offered.size(), 1);
+    EXPECT_EQ(within.offered[0].path, unsaved.Path());
+
+    const recovery::ScanResult past = recovery::ScanRecoveryFolder(root, kNow + kDay + 1);
+    EXPECT_FALSE(QFileInfo::exists(closed.Path()));
+    EXPECT_FALSE(QFileInfo::exists(restored.Path()));
+    ASSERT_EQ(past.offered.size(), 1);
+    EXPECT_EQ(past.offered[0].path, unsaved.Path());
+    ASSERT_EQ(past.offered[0].copies.size(), 1);
+    EXPECT_EQ(recovery::ReadCopy(past.offered[0].copies[0].path).text, QStringLiteral("в"));
 }
 
 TEST(RecoveryStore, DamagedCopiesAreSkippedWithANote) {
@@ -241,6 +325,8 @@
 
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
+    // The run is still alive, and its marker must go on saying so.
+    EXPECT_EQ(MarkerValue(run.Path(), "STATE"), "open");
     // Only copy 1, the lock and the marker remain; the failed copy took number 2, so the next one
     // is 3.
     EXPECT_EQ(QDir(run.Path()).entryList(QDir::Files | QDir::Hidden).size(), 3);  // no leftovers
